While mail is being received, a message box can be open when the next message list arrives. If it is the delete question, answering Yes can then delete a different message from the one named. If it reports a failed fetch of the unread messages, the UnRead branch can stay empty. Deleting must hit the message the user confirmed, and UnRead must still be filled.

Both faults have one cause. A receive asks for two fetches, the unread messages and then the whole mailbox, and MailClient delivers each result by a signal on the window's thread. The question from askYesNo and the box behind reportFailure are modal, so they probably run a nested event loop. The second result can therefore be handled while the first box is still open, and code that continues after the box works with state that has changed underneath it.

In TreeView1KeyDown, the index given to client().deleteMessage is the one the question was built from. MailClient takes it as a position in messages(), which holds the list of the last finished fetch. Suppose the unread fetch has delivered one message with id 41, at index 0, and the user asks to delete it. While the question is open, the full list arrives with ids 7, 12 and 41. On Yes, the present line calls deleteMessage(0), which now means message 7. With a second messageIndexOf(id) after the answer, the call becomes deleteMessage(2), which is message 41. If the id is no longer in the list, the result is -1, so the window shows a status text and deletes nothing.

In receiveFetched, a failed unread fetch is reported before the UnRead branch is filled. If the full fetch finishes while that box is open, its own run of receiveFetched probably ends the receive and clears receiving_. The first run then resumes, meets the !receiving_ test and returns, so addMessageItems never runs for the UnRead branch. Say unread_ still holds two messages from an earlier receive: today the branch stays empty, although the code means to fall back on those two when result.ok is false. Filling the branch before reporting puts both items there before any box can open. The later return then also covers unreadOnly, so the items are not added twice.

I could refuse to delete while a receive is running, but that takes away something that works whenever the list does not change during the question. Keeping a copy of the old list would not help either, because deleteMessage takes a position in the client's current list. The id is the message's stable key, so looking it up again is the smallest reliable answer. For the unread branch, reordering is enough. The same condition on receiving_ and on the three top-level items guards the filling, and a successful fetch still replaces unread_ before the items are made.

A test for deletion should answer the question only after the full fetch has arrived, with the unread message at a different position in the full list, and check which id leaves the mailbox. A second case should have the message missing from the new list and expect no deletion. For the branch, a test should fail the unread fetch after an earlier successful receive, keep the error box open until the full fetch has ended, and expect the earlier unread items exactly once. If there was no earlier receive, unread_ is probably empty and the branch rightly stays empty.

@@ -292,6 +292,13 @@
         --fetchesToIgnore_;
         return;
     }
+    // The unread branch is filled before a failure is reported: while the box is
+    // open the second fetch may end the receive, and the branch would stay empty.
+    if (unreadOnly && receiving_ && TreeView1->topLevelItemCount() >= 3) {
+        if (result.ok)
+            unread_ = client_->messages();
+        addMessageItems(TreeView1->topLevelItem(1), unread_, treePicture(this, UnReadMessagePicture));
+    }
     if (!result.ok) {
         // The next need signs on again.
         sessionOpen_ = false;
@@ -301,15 +308,9 @@
     }
     else if (!result.message.isEmpty())
         showStatus(result.message);
-    if (!receiving_ || TreeView1->topLevelItemCount() < 3)
+    if (unreadOnly || !receiving_ || TreeView1->topLevelItemCount() < 3)
         return;
     const QList<MailMessage>& list = client_->messages();
-    if (unreadOnly) {
-        if (result.ok)
-            unread_ = list;
-        addMessageItems(TreeView1->topLevelItem(1), unread_, treePicture(this, UnReadMessagePicture));
-        return;
-    }
     QTreeWidgetItem* branch = TreeView1->topLevelItem(0);
     addMessageItems(branch, list, treePicture(this, MessagePicture));
     branch->setExpanded(true);
@@ -509,9 +510,16 @@
     if (!RecordDialogs::askYesNo(this, QStringLiteral("Do You want to Delete the Message - ") + m.fromAddress + m.subject
                                            + QStringLiteral("?")))
         return;
+    // A receive goes on while the question is open, and its list may have
+    // replaced the one the index was taken from: the message is looked up again.
+    const int indexNow = messageIndexOf(id);
+    if (indexNow < 0) {
+        showStatus(QStringLiteral("This message is no longer in the mailbox list; receive again."));
+        return;
+    }
     failureShown_ = false;
     cancelled_ = false;
-    client().deleteMessage(index);
+    client().deleteMessage(indexNow);
 }
 
 void TEMail1::messageDeleted(const QString& id, const MailResult& result)
